The row buffer tests only partition nodes that begin at position 0, and they start from the full row list. In a real tree every right child begins further inside the buffer, and buffers may be kept from one tree to the next. A wrong offset, a write into the sibling's rows or values left over from an earlier tree would pass unnoticed. The left sums returned when nothing is moved are not compared with anything either. Please cover right children, with and without the move, the hessian sums, and a tree on sampled rows in buffers that a larger tree has used.

MultiOutNodeRows keeps a node's rows at positions [start, end) of one side, and partition writes the children to the same positions of the other side. Its contract therefore has two parts: the order and pairs of the rows it writes, and the place it writes them to. The present tests are strong on the first part and weak on the second, because the nodes they split all have start equal to 0.

With start equal to 0, several different mistakes look correct. The second split in the first test calls nr.partition(1, 0, mid, ...) and expects want_mid2, which is a count of left rows and also a buffer position. If partition returned the count instead of the position, this check would still pass. The same holds if it dropped start when it reads the pairs or when it chooses where to write on the other side.

A small example shows the difference. Take a node holding rows 7, 2, 9, of which 2 and 9 go left. The walk swaps 2 with 7, then 9 with 7, and leaves 2, 9, 7 with a left count of 2. If the node starts at 0, both the count and the first right position are 2, so the present form of the check cannot tell them apart. If the node starts at 3, the first right position is 5, and a returned 2 is clearly wrong. The header speaks of the first right position and uses positions for places in the buffer, so start plus the left count is the value to expect.

The second gap is in the sums. In the first test the explicit summation loop covers only the gradients; HL is compared only with what class_sums returns. In the counting test, G and H are passed to partition with move set to false, and nothing reads them afterwards. If that path returned the sums of the right rows, or left the vectors as they were, the test would still pass.

I want one reference for the sums: add the class-major values of the first left rows one by one, in walk order, and compare both vectors exactly. Exact comparison is justified because the header promises the sums of the left rows in that order, and the existing gradient loop already demands it. That loop can then give way to the shared check, which keeps the gradient comparison and adds the hessian one.

The partition check itself also belongs in one helper, since I need it for several nodes on either side. It copies the node's rows before the call, runs walk_partition on that copy, and then compares the position, the rows on side 1 - side, their pairs and the sums. The expected order comes from the node's rows alone, so the helper works for any start. It also requires at least one row on each side of the split, because a candidate that sends every row one way would make most of these comparisons trivial. I leave the existing call with null sums as it is, since it covers a separate promise of the header.

In the first test, the natural place for the new case is right after the left child has gone back to side 0. The right child is still at [mid, s.n) on side 1, so splitting it writes directly behind the left child's rows. After that call I compare [0, mid) of side 0 with want2 again and check its pairs again, which catches a write outside the node. Then I split the right part of that right child from side 0 back to side 1, so that a start inside the buffer is exercised in both directions. This runs inside the pool, for one thread and for four.

The counting test needs the same treatment without the move. Keeping the vector that walk_partition returns gives the left rows for the existing call, so its sums can be checked. A further call then covers [moved_mid, s.n) and expects moved_mid plus the left count, with the sums of that child's left rows only. The final comparison of side 0 with s.rows stays after both calls, so it now also shows that counting in the right child writes nothing there.

The last case concerns buffers kept between trees. MultiOutGrowBuffers says that nothing in it carries over, and the risk is highest when a smaller tree follows a larger one, because the vectors may still hold longer old contents. I first partition all 5000 rows in the buffers, then build a second object on a third of the rows. Taking the sample in descending order makes it differ from the order of the earlier tree, so stale rows at the root would show up. With r % 3 == 1 the first sampled row is 4999, whereas the full list begins with 0.

For the sample I check the root's rows and pairs before any split, then partition the root and its right child through the helper. The class-major index still uses s.n, not the sample size, and the pair check reads k * s.n + rows[i], so confusing the two lengths would be detected as well. I considered a separate data set for the second tree, but using the same set keeps the reference values simple and still changes what every position should hold.

Nothing outside the tests has to change, as I expect the current implementation to satisfy all of this: each expectation follows from the header's wording. The helpers need std::equal and std::span, so I include their standard headers directly. The comment above the first test should also mention the right child, since it describes which splits that test performs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,10 +41,45 @@
   }
 }
 
+// G and H are the class sums of the first `left` rows, added in their order.
+void expect_left_sums(const MultiOutSet& s, const std::vector<uint32_t>& rows, size_t left,
+                      const std::vector<double>& G, const std::vector<double>& H) {
+  for (size_t k = 0; k < s.K; ++k) {
+    double g = 0.0, h = 0.0;
+    for (size_t i = 0; i < left; ++i) {
+      g += s.g[k * s.n + rows[i]];
+      h += s.h[k * s.n + rows[i]];
+    }
+    EXPECT_EQ(G[k], g);
+    EXPECT_EQ(H[k], h);
+  }
+}
+
+// Partitions the node at [start, end) of `side` and checks the position, the
+// other side's rows and pairs and the left sums against the walk over the
+// node's own rows. Returns the first right position.
+size_t expect_partition_follows_walk(const MultiOutSet& s, MultiOutNodeRows& nr, int side, size_t start,
+                                     size_t end, const SplitCandidate& c) {
+  const std::span<const uint32_t> node = nr.rows(side, start, end);
+  size_t left = 0;
+  const std::vector<uint32_t> want =
+      walk_partition(std::vector<uint32_t>(node.begin(), node.end()), c, s.bins, left);
+  EXPECT_TRUE(left > 0 && left < want.size());
+  std::vector<double> GL(s.K), HL(s.K);
+  const size_t mid = nr.partition(side, start, end, c, s.bins, true, GL.data(), HL.data());
+  EXPECT_EQ(mid, start + left);
+  const std::span<const uint32_t> got = nr.rows(1 - side, start, end);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+  expect_pairs_follow_rows(s, nr, 1 - side, start, end);
+  expect_left_sums(s, want, left, GL, HL);
+  return mid;
+}
+
 // A node's rows reach the other side in the order of the walk, each with its
 // own pairs; a second split of the left child (asking for no sums) goes back
-// to the first side; the left sums are the class sums of the left child, bit
-// for bit.
+// to the first side, and so does one of the right child, which starts inside
+// the buffer and leaves the left child's rows alone; the left sums are the
+// class sums of the left child, bit for bit.
 TEST(MultiOutNodeRows, PartitionFollowsTheWalkAndCarriesThePairs) {
   const MultiOutSet s = random_set(20000, 3, {16, 9}, {false, false}, 0.1, 6);
   for (const size_t threads : {size_t{1}, size_t{4}}) {
@@ -64,11 +101,7 @@
       nr.class_sums(1, 0, mid, GC.data(), HC.data());
       EXPECT_EQ(GL, GC);
       EXPECT_EQ(HL, HC);
-      for (size_t k = 0; k < s.K; ++k) {
-        double g = 0.0;
-        for (size_t i = 0; i < mid; ++i) g += s.g[k * s.n + want[i]];
-        EXPECT_EQ(GL[k], g);
-      }
+      expect_left_sums(s, want, mid, GL, HL);
 
       const SplitCandidate second = numeric_split(1, 3, false);
       size_t want_mid2 = 0;
@@ -79,6 +112,12 @@
       const std::span<const uint32_t> got2 = nr.rows(0, 0, mid);
       EXPECT_TRUE(std::equal(got2.begin(), got2.end(), want2.begin()));
       expect_pairs_follow_rows(s, nr, 0, 0, mid);
+
+      const size_t mid3 = expect_partition_follows_walk(s, nr, 1, mid, s.n, numeric_split(1, 4, true));
+      const std::span<const uint32_t> kept = nr.rows(0, 0, mid);
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), want2.begin()));
+      expect_pairs_follow_rows(s, nr, 0, 0, mid);
+      expect_partition_follows_walk(s, nr, 0, mid3, s.n, numeric_split(0, 10, true));
     });
   }
 }
@@ -94,12 +133,40 @@
   const std::vector<uint32_t> moved(nr.rows(1, 0, s.n).begin(), nr.rows(1, 0, s.n).end());
   const SplitCandidate d = numeric_split(0, 5, true);
   size_t want_mid = 0;
-  walk_partition(moved, d, s.bins, want_mid);
+  const std::vector<uint32_t> walked = walk_partition(moved, d, s.bins, want_mid);
   EXPECT_EQ(nr.partition(1, 0, s.n, d, s.bins, false, G.data(), H.data()), want_mid);
   EXPECT_NE(want_mid, moved_mid);
+  expect_left_sums(s, walked, want_mid, G, H);
+  // The right child alone: a position in the buffer, and sums of its own rows.
+  size_t want_left = 0;
+  const std::vector<uint32_t> right = walk_partition(
+      std::vector<uint32_t>(moved.begin() + static_cast<std::ptrdiff_t>(moved_mid), moved.end()), d, s.bins, want_left);
+  EXPECT_EQ(nr.partition(1, moved_mid, s.n, d, s.bins, false, G.data(), H.data()), moved_mid + want_left);
+  expect_left_sums(s, right, want_left, G, H);
   const std::span<const uint32_t> first_side = nr.rows(0, 0, s.n);
   EXPECT_TRUE(std::equal(first_side.begin(), first_side.end(), s.rows.begin()));
 }
 
+// A tree on a sample of the rows, in buffers a larger tree has used: the root
+// holds the sample in the order given, and nothing of the earlier tree shows.
+TEST(MultiOutNodeRows, SampledRowsInReusedBuffersStandAlone) {
+  const MultiOutSet s = random_set(5000, 2, {12, 7}, {false, false}, 0.1, 9);
+  MultiOutGrowBuffers buffers;
+  {
+    MultiOutNodeRows full(s.g, s.h, s.K, s.n, s.rows, &buffers);
+    expect_partition_follows_walk(s, full, 0, 0, s.n, numeric_split(0, 5, true));
+  }
+  std::vector<uint32_t> sample;
+  for (size_t r = s.n; r-- > 0;) {
+    if (r % 3 == 1) sample.push_back(static_cast<uint32_t>(r));
+  }
+  MultiOutNodeRows nr(s.g, s.h, s.K, s.n, sample, &buffers);
+  const std::span<const uint32_t> root = nr.rows(0, 0, sample.size());
+  EXPECT_TRUE(std::equal(root.begin(), root.end(), sample.begin()));
+  expect_pairs_follow_rows(s, nr, 0, 0, sample.size());
+  const size_t mid = expect_partition_follows_walk(s, nr, 0, 0, sample.size(), numeric_split(0, 5, true));
+  expect_partition_follows_walk(s, nr, 1, mid, sample.size(), numeric_split(1, 2, false));
+}
+
 }  // namespace
 }  // namespace vellox
